The scripted print dialog answers are checked by one long test that undoes its setup only at its last lines. A failed assertion midway leaves the answers file and the environment variables behind and hides the later checks, and the skip in non-automation builds leaves `PAGEMINT_TEST_DIALOG_ANSWERS` set. Split it so each behaviour passes or fails on its own and always cleans up. Also cover promises of the test seam that go unchecked: no line left, a line with empty settings, a line that is not an object, and a print-to file that takes no line.

The `PrintChoice` test is a single body that writes four lines to an answers file, sets `PAGEMINT_TEST_DIALOG_ANSWERS`, and calls `next_print_choice` again and again. Halfway through it also sets `PAGEMINT_TEST_PRINT_TO`. It therefore checks six different things in one sequence: a closed dialog, a chosen printer, two refused lines, an absolute print-to path and a relative one. Each step that reads a line relies on the earlier ones having consumed exactly the right lines.

The first problem is cleanup. The two `unsetenv` calls and the removal of the file stand at the very end, and their comment says they keep later tests in the same process from seeing the variables. However, the body is full of `ASSERT_TRUE`, which returns from the test when it fails. If `ASSERT_TRUE(chosen && *chosen)` fails, for example, the function ends there, the answers file stays in the temporary directory and the variable still points at it.

The skip path has the same gap even without a failure. When `closed` is empty, the test removes the file and skips, but it never unsets `PAGEMINT_TEST_DIALOG_ANSWERS`. In a build that does not read answers, the process carries on with that variable naming a deleted file. That is probably harmless today, yet it contradicts what the comment at the end promises.

The second problem is that one failure hides others. If the second line is misread, the checks on refused lines and on the print-to path never run, although the print-to check has nothing to do with how lines are parsed. A reader of the result sees one red test and has to work out which of the six behaviours broke.

The way out that fits GoogleTest is a fixture. `TearDown` runs after a fatal failure in the body and also after a skip raised in `SetUp`, so the two `unsetenv` calls and the file removal belong there and are written once. I considered a small guard object inside the existing test instead. That would fix the cleanup, but it would leave the six behaviours chained together, which is the other half of the problem.

The skip moves to `SetUp` too. It writes a single `null` line, calls `next_print_choice` once and skips if the outer optional is empty, so no test body has to repeat that decision. The probe consumes its own line, and every test that depends on particular lines then writes its file afresh through `answer_with`, so nothing is left over from the probe. `SetUp` also unsets `PAGEMINT_TEST_PRINT_TO` first, because a value inherited from the environment would otherwise answer in place of the lines.

I keep the path of the answers file as it is, built from the temporary directory and `getpid()`. Tests within one process run one after another and each removes the file, so they can share the name, while parallel processes still get different names. The path becomes a member initialised in the class, and `answer_with` opens it with a plain `std::ofstream`, which truncates whatever was there.

With the setup out of the way, the existing checks divide naturally. The expected texts stay word for word, including "Test print answer is no {printer, settings} object" and "Test print setting n-copies is no text". The `Settings` alias has to move up to namespace scope, since both the chosen-printer test and the print-to test compare against it. The line naming `queue` is now needed in several tests, so it becomes a constant, still with `output-uri` ahead of `n-copies` so that the check on key order keeps its point.

The split also makes room for behaviour that the test seam documents but that the present body does not exercise. The seam says that an answers file with no line left answers as null does. Today the print-to variable takes over once the fourth line is consumed, so that case is never reached. In the new closed-dialog test the file holds only `null`: the first call gives a successful choice with an empty printer, and the second call, with nothing left to read, must give the same.

Empty settings are worth one case of their own. At present the only line with `{}` for its settings is the one that lacks a printer, so it is refused for that other reason. I add the line `{"printer": "queue", "settings": {}}` after the full one and expect the printer `queue` with an empty settings list. This pins down that having nothing to lay over the shell's own settings is a valid answer.

For refusals, the sequence matters as much as the message. I keep the nameless line and the numeric `n-copies` line in one file, in that order, and put the good `queue` line after them. Reading `queue` on the third call shows that each refusal consumed its own line and no more. Then I try two lines that are valid JSON but not objects, a bare text and a list. The seam promises failure for anything that is neither null nor such an object, but it does not state the wording for these two, so I check only that they fail and leave the message open.

The print-to variable carries a promise that today's test cannot check: it answers every print dialog and takes no line. Under the present body the lines are already used up when the variable is set, so a version that wrongly consumed one would still pass. In the new test the file holds the `queue` line while the variable is `/tmp/a letter#1.pdf`. Two calls in a row must give `file:///tmp/a%20letter%231.pdf`. After the variable is unset, the next call must give `queue`, which it can do only if neither earlier call touched the file.

The relative path keeps its own test, with `letter.pdf` and the same message as now. I do not claim there that the line survives a refused path. The seam describes the no-line rule for an absolute path, and I prefer not to pin down more than it says.

For includes, the helper takes a `std::initializer_list`, so that header comes in. `std::pair` and `std::vector` are already used by the settings alias but reach this code only through other headers, so `<utility>` and `<vector>` join it now that the alias serves the whole group. Nothing outside the tests changes, and a build without automation should report these tests as skipped with the same reason as before, this time without leaving a variable set.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,29 +137,71 @@
   gtk_widget_destroy(dialog);
 }
 
-TEST(PrintChoice, IsReadFromTheDialogAnswers) {
-  const auto file = std::filesystem::temp_directory_path() / ("pagemint-print-answers-" + std::to_string(getpid()));
-  std::ofstream(file) << "null\n"
-                      << R"({"printer": "queue", "settings": {"output-uri": "file:///tmp/x.pdf", "n-copies": "2"}})" << '\n'
-                      << R"({"settings": {}})" << '\n'
-                      << R"({"printer": "queue", "settings": {"n-copies": 2}})" << '\n';
-  setenv("PAGEMINT_TEST_DIALOG_ANSWERS", file.c_str(), 1);
-  // Each call consumes the next line of the answers file; an absent outer result means this build
-  // does not read answers at all.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A line of the answers file that names a printer and two settings, not in the order of their keys.
+constexpr const char* kQueueLine =
+    R"({"printer": "queue", "settings": {"output-uri": "file:///tmp/x.pdf", "n-copies": "2"}})";
+
+// Gives each test an answers file of its own, and takes the file and the variables away after it
+// whether the test passed, failed or was skipped, so later tests in the same process see none.
+class PrintChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("PAGEMINT_TEST_PRINT_TO");
+    setenv("PAGEMINT_TEST_DIALOG_ANSWERS", file_.c_str(), 1);
+    // An absent outer result means this build does not read answers at all.
+    answer_with({"null"});
+    if (!services::test_seam::next_print_choice()) GTEST_SKIP() << "only automation builds read dialog answers";
+  }
+
+  void TearDown() override {
+    unsetenv("PAGEMINT_TEST_PRINT_TO");
+    unsetenv("PAGEMINT_TEST_DIALOG_ANSWERS");
+    std::filesystem::remove(file_);
+  }
+
+  // Replaces what the answers file holds; each call of next_print_choice then consumes the next
+  // of these lines.
+  void answer_with(std::initializer_list<const char*> lines) const {
+    std::ofstream out(file_);
+    for (const char* line : lines) out << line << '\n';
+  }
+
+ private:
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("pagemint-print-answers-" + std::to_string(getpid()));
+};
+
+TEST_F(PrintChoice, IsAClosedDialogForNullAndForNoLineLeft) {
+  answer_with({"null"});
   auto closed = services::test_seam::next_print_choice();
-  if (!closed) {
-    std::filesystem::remove(file);
-    GTEST_SKIP() << "only automation builds read dialog answers";
-  }
+  ASSERT_TRUE(closed.has_value());
   // The null line reads as a successful choice whose printer name is empty.
   ASSERT_TRUE(*closed);
   EXPECT_EQ((*closed)->printer, "");
+  // The only line is consumed by now, and a file with no line left answers as null does.
+  auto no_line = services::test_seam::next_print_choice();
+  ASSERT_TRUE(no_line && *no_line);
+  EXPECT_EQ((*no_line)->printer, "");
+}
+
+TEST_F(PrintChoice, TakesThePrinterAndSettingsOfALine) {
+  answer_with({kQueueLine, R"({"printer": "queue", "settings": {}})"});
   auto chosen = services::test_seam::next_print_choice();
   ASSERT_TRUE(chosen && *chosen);
   EXPECT_EQ((*chosen)->printer, "queue");
-  using Settings = std::vector<std::pair<std::string, std::string>>;
   // The settings come back ordered by key, not in the order the line gave them.
   EXPECT_EQ((*chosen)->settings, (Settings{{"n-copies", "2"}, {"output-uri", "file:///tmp/x.pdf"}}));
+  // Settings may be empty: the line then names the printer alone.
+  auto plain = services::test_seam::next_print_choice();
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ((*plain)->printer, "queue");
+  EXPECT_EQ((*plain)->settings, Settings{});
+}
+
+TEST_F(PrintChoice, RefusesALineThatIsNoChoice) {
+  answer_with({R"({"settings": {}})", R"({"printer": "queue", "settings": {"n-copies": 2}})", kQueueLine});
   auto nameless = services::test_seam::next_print_choice();
   ASSERT_TRUE(nameless && !*nameless);
   // A line lacking printer is refused with an error rather than skipped.
@@ -165,6 +210,22 @@
   ASSERT_TRUE(number && !*number);
   // Every setting value must be a JSON string; the number 2 is refused.
   EXPECT_EQ(number->error().message, "Test print setting n-copies is no text");
+  // Each refusal consumed its own line and no more, so the good line after them is still read.
+  auto after = services::test_seam::next_print_choice();
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->printer, "queue");
+  // JSON that is neither null nor an object is refused as well.
+  for (const char* line : {R"("queue")", R"(["queue"])"}) {
+    SCOPED_TRACE(line);
+    answer_with({line});
+    auto refused = services::test_seam::next_print_choice();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+  }
+}
+
+TEST_F(PrintChoice, IsTheFileToPrintToAndTakesNoLine) {
+  answer_with({kQueueLine});
   // A file to print to stands for every answer, as a file address GTK can read back.
   setenv("PAGEMINT_TEST_PRINT_TO", "/tmp/a letter#1.pdf", 1);
   auto to_file = services::test_seam::next_print_choice();
@@ -172,14 +233,22 @@
   EXPECT_EQ((*to_file)->printer, "Print to File");
   // The space and # are percent-encoded in the file URI.
   EXPECT_EQ((*to_file)->settings, (Settings{{"output-uri", "file:///tmp/a%20letter%231.pdf"}}));
+  auto again = services::test_seam::next_print_choice();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->printer, "Print to File");
+  EXPECT_EQ((*again)->settings, (*to_file)->settings);
+  // Neither dialog took the line: it answers the first one after the variable is gone.
+  unsetenv("PAGEMINT_TEST_PRINT_TO");
+  auto from_line = services::test_seam::next_print_choice();
+  ASSERT_TRUE(from_line && *from_line);
+  EXPECT_EQ((*from_line)->printer, "queue");
+}
+
+TEST_F(PrintChoice, RefusesARelativeFileToPrintTo) {
   setenv("PAGEMINT_TEST_PRINT_TO", "letter.pdf", 1);
   auto relative = services::test_seam::next_print_choice();
   ASSERT_TRUE(relative && !*relative);
   EXPECT_EQ(relative->error().message, "Test print file is no absolute path: letter.pdf");
-  // The variables and file are removed so later tests in the same process see none of them.
-  unsetenv("PAGEMINT_TEST_PRINT_TO");
-  unsetenv("PAGEMINT_TEST_DIALOG_ANSWERS");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
